A script that takes the cursor over for a while cannot hand it back as it found it. It can switch between software and hardware mode but cannot ask which is active, and `ShowCursor` and `HideCursor` always clear the liar flag that `IsLiarCursorOn` reports. Give scripts `app.GetCursorState()`, returning shape, mode, shown and liar flag, and `app.SetCursorState(shape, mode, shown, liar)` to put them back. Bad arguments, an unknown mode or a refused shape must raise. `ShowCursor` and `HideCursor` should also accept an optional liar flag; calls without arguments must behave as today.

The cursor has four parts that a script can influence: the shape number, the mode, whether it is shown, and the liar flag. Handing the cursor back after borrowing it means reading all four and later writing all four. Today neither direction is complete, and the two gaps fall on different parts.

The reading gap is the mode. `appSetSoftwareCursor` and `appSetHardwareCursor` only write it, and the comment above them says outright that no mode number passes through Python. The application already has `GetCursorMode`, but these handlers never expose it, so a script that switches to the hardware cursor has to guess what to switch back to.

The writing gap is the liar flag. `appIsLiarCursorOn` lets a script read it, but `appShowCursor` and `appHideCursor` both pass a literal `false` as the second argument of `SetCursorVisible`. Any script call that changes visibility therefore also turns the flag off, and neither of the two functions can turn it on again.

Take a cursor with shape 11, software mode, hidden, with the liar flag on. A script reads 11 from `GetCursor`, 0 from `IsShowCursor` and 1 from `IsLiarCursorOn`, and it learns nothing about the mode. When it has finished, it calls `HideCursor()`, which runs `SetCursorVisible(FALSE, false)`, so the flag ends up off although it was on. With the new functions, `GetCursorState()` gives `(11, 1, 0, 1)`, and `SetCursorState(11, 1, 0, 1)` ends in `SetCursorVisible(FALSE, true)`.

I could add a mode getter and a liar setter and leave the rest to scripts. Every script would then need its own sequence of four reads and three writes, and the order of the writes matters. Putting the sequence into one pair of handlers settles the order once. I use four flat arguments because the handlers here already read positions out of the argument tuple, and a script can simply write `app.SetCursorState(*state)`.

The order follows from what can fail. `SetCursorNum` is the only one of the three writes that reports a refusal, so it goes first: if the application refuses the shape, the mode and the visibility have not been touched. Visibility goes last because switching the mode may well show or hide the system cursor as a side effect, and the requested visibility must have the final word. One thing still has to be checked: that a shape chosen just before a switch to hardware mode appears promptly, and not only at the next mouse move.

The mode needs a check of its own. `SetCursorMode` takes a plain `int` and returns nothing, so an unknown number would go in without any complaint reaching the script. The new handler accepts `CURSOR_MODE_HARDWARE` and `CURSOR_MODE_SOFTWARE`, which are 0 and 1, and raises for anything else before it even looks up the application. `SetCursorState(0, 7, 1, 0)` therefore fails with "Wrong Cursor Mode [7]" and changes nothing.

For a missing or non-integer argument I depart from `appSetCursor`, which calls `Py_BuildException()` without a format. That helper then clears the error and returns None, which is also the answer on success. For a restore that is a trap, since the script would believe the cursor is back. `Py_BadArgument` raises a `TypeError` instead, and no existing script can depend on the quieter answer because the function is new. I leave `SetCursor` alone in this respect, as changing its answer is a separate question.

A refused shape should read the same from both entry points, so the "Wrong Cursor Name [%d]" exception moves into a small helper that `appSetCursor` and the new setter share. The text and the number in it are unchanged for `SetCursor`.

`ShowCursor` and `HideCursor` differ only in the first value they pass, and the comment above them asks the next person to keep the second one equal by hand. Since both now need an optional liar flag, one shared body is the natural place for it. The flag starts at 0, and `PyTuple_GetInteger` writes its out value only on success and leaves no error pending, so ignoring its result is safe. `HideCursor()` still passes `FALSE` and `false`, whereas `HideCursor(1)`, whose argument is ignored today, now passes `true`. An argument that is not an integer still leaves the flag off, so such a call keeps its present effect as well.

I read the flag as an integer and not through `PyTuple_GetBoolean` because `IsLiarCursorOn` answers 1 or 0, and a script should be able to feed that answer straight back. The shown value in the state uses the same comparison with `TRUE` that the comment on `IsShowCursor` describes, so the two answers cannot disagree. On the way back, any nonzero shown value becomes `TRUE` exactly, which keeps that comparison valid after a restore.

Two comments become false and need rewriting: the one about keeping the show and hide pair in step, and the one claiming that no mode number passes through Python. The method table needs one row for each new function. I put them at the end of this group, so the existing rows here keep their relative order. The app module collects the table through `CursorMethods()`, whose signature does not change.

A test should set a state with all four values away from their defaults, change each of them, restore, and compare the two tuples from `GetCursorState`. It should also pin that a plain `HideCursor()` clears the liar flag while `HideCursor(1)` sets it. For the failures, it should show that a mode of 2 and a refused shape each raise and leave the state as it was, and that three arguments instead of four raise a `TypeError`. Without an application, both new functions should fail with the error that `Application()` raises, provided that the arguments themselves are valid.

@@ -7,6 +7,25 @@
 namespace
 {
 using app_module::Application;
+
+// The answer to a shape number the application refused, the same wherever a script can pass one.
+PyObject* RefuseCursorNum(int iCursorNum)
+{
+    return Py_BuildException("Wrong Cursor Name [%d]", iCursorNum);
+}
+
+// Shows or hides the cursor. The optional first argument turns the liar flag on when it is not 0;
+// a missing argument, or one that is no integer, leaves the flag off.
+PyObject* SetCursorVisibility(PyObject* poArgs, BOOL bVisible)
+{
+    CPythonApplication* pApp = Application();
+    if (!pApp)
+        return nullptr;
+    int iLiarCursorOn = 0;
+    PyTuple_GetInteger(poArgs, 0, &iLiarCursorOn);
+    pApp->SetCursorVisible(bVisible, iLiarCursorOn != 0);
+    return Py_BuildNone();
+}
 
 // Asks the window manager, not the application, for the position. Without a manager the zeros
 // stand and the script gets (0, 0), which it cannot tell from a real position in the corner.
@@ -32,7 +51,7 @@
     if (!pApp)
         return nullptr;
     if (!pApp->SetCursorNum(iCursorNum))
-        return Py_BuildException("Wrong Cursor Name [%d]", iCursorNum);
+        return RefuseCursorNum(iCursorNum);
     return Py_BuildNone();
 }
 
@@ -42,24 +61,15 @@
     return pApp ? Py_BuildValue("i", pApp->GetCursorNum()) : nullptr;
 }
 
-// Differs from appHideCursor only in the first argument; both pass false as the second. Keep that
-// argument the same in the pair when changing one.
-PyObject* appShowCursor(PyObject*, PyObject*)
+// This and appHideCursor write the liar flag too, so a call without arguments clears it.
+PyObject* appShowCursor(PyObject*, PyObject* poArgs)
 {
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->SetCursorVisible(TRUE, false);
-    return Py_BuildNone();
+    return SetCursorVisibility(poArgs, TRUE);
 }
 
-PyObject* appHideCursor(PyObject*, PyObject*)
+PyObject* appHideCursor(PyObject*, PyObject* poArgs)
 {
-    CPythonApplication* pApp = Application();
-    if (!pApp)
-        return nullptr;
-    pApp->SetCursorVisible(FALSE, false);
-    return Py_BuildNone();
+    return SetCursorVisibility(poArgs, FALSE);
 }
 
 // Compares with TRUE, which is 1, so a nonzero value other than 1 would be reported as 0.
@@ -75,8 +85,8 @@
     return pApp ? Py_BuildValue("i", pApp->IsLiarCursorOn() ? 1 : 0) : nullptr;
 }
 
-// Scripts choose the mode by calling one of two functions without arguments, so no mode number
-// passes through Python and none has to be checked.
+// Scripts choose the mode by calling one of two functions without arguments, so there is no mode
+// number to check here. appSetCursorState does take one and checks it.
 PyObject* appSetSoftwareCursor(PyObject*, PyObject*)
 {
     CPythonApplication* pApp = Application();
@@ -92,6 +102,42 @@
     if (!pApp)
         return nullptr;
     pApp->SetCursorMode(CPythonApplication::CURSOR_MODE_HARDWARE);
+    return Py_BuildNone();
+}
+
+// The whole cursor in the order appSetCursorState takes it: shape number, mode, 1 or 0 for shown
+// (the value appIsShowCursor reports) and 1 or 0 for the liar flag.
+PyObject* appGetCursorState(PyObject*, PyObject*)
+{
+    CPythonApplication* pApp = Application();
+    if (!pApp)
+        return nullptr;
+    return Py_BuildValue("iiii", pApp->GetCursorNum(), pApp->GetCursorMode(),
+                         pApp->GetCursorVisible() == TRUE ? 1 : 0, pApp->IsLiarCursorOn() ? 1 : 0);
+}
+
+// Puts back the four values of appGetCursorState. Bad arguments raise, since a script that got None
+// would believe the cursor restored. The shape goes first: the application may refuse it, and then
+// the mode and the visibility are untouched. The visibility goes last, so that it has the final
+// word over whatever the change of mode does.
+PyObject* appSetCursorState(PyObject*, PyObject* poArgs)
+{
+    int iCursorNum = 0;
+    int iMode = 0;
+    int iVisible = 0;
+    int iLiarCursorOn = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iCursorNum) || !PyTuple_GetInteger(poArgs, 1, &iMode) ||
+        !PyTuple_GetInteger(poArgs, 2, &iVisible) || !PyTuple_GetInteger(poArgs, 3, &iLiarCursorOn))
+        return Py_BadArgument();
+    if (iMode != CPythonApplication::CURSOR_MODE_HARDWARE && iMode != CPythonApplication::CURSOR_MODE_SOFTWARE)
+        return Py_BuildException("Wrong Cursor Mode [%d]", iMode);
+    CPythonApplication* pApp = Application();
+    if (!pApp)
+        return nullptr;
+    if (!pApp->SetCursorNum(iCursorNum))
+        return RefuseCursorNum(iCursorNum);
+    pApp->SetCursorMode(iMode);
+    pApp->SetCursorVisible(iVisible != 0 ? TRUE : FALSE, iLiarCursorOn != 0);
     return Py_BuildNone();
 }
 
@@ -119,6 +165,8 @@
     {"IsLiarCursorOn", appIsLiarCursorOn, METH_VARARGS, nullptr},
     {"SetSoftwareCursor", appSetSoftwareCursor, METH_VARARGS, nullptr},
     {"SetHardwareCursor", appSetHardwareCursor, METH_VARARGS, nullptr},
+    {"GetCursorState", appGetCursorState, METH_VARARGS, nullptr},
+    {"SetCursorState", appSetCursorState, METH_VARARGS, nullptr},
 };
 } // namespace
 
